No test has a student try to turn pages while a document is open, so a server that accepted such requests could go unnoticed. Cover a student asking for the next and the previous page of loaded material, with the lecturer still able to turn it.

RpcNext and RpcPrev are declared with RequireOwnership::No, so any client in the room can send them, and only the server's role check keeps a student from turning the page for everyone. The existing check of a student's RpcNext runs in a room without material, where CurentPage and MaxPage are both 0. There the page probably stays at 0 whoever asks, because there is no page to turn to. That check therefore says little about the role, and a student's RpcPrev is not tried at all.

The case needs a loaded document and a page with room on both sides. After uploadTwelvePages the lecturer calls RpcNext three times, which leads from page 0 to page 3. If the server wrongly accepted the student's RpcNext, CurentPage would become 4, and a wrongly accepted RpcPrev would make it 2. On page 0 a backward request could not show the difference, since there is no earlier page.

The two requests must be judged separately. If both were sent before a single check, two wrongly accepted turns would cancel out and leave page 3, so the test would pass for the wrong reason. The same steps are needed for each direction, so I put them in a fixture helper that takes the request as a net::ServerRpc<>&. It remembers the server's page, sends the request, steps for one second and compares the page on the server and on the student's client. A refusal changes nothing, so there is no condition to wait for, and a fixed second is the sensible choice. I do not check the log, because I would first have to confirm whether a refused page turn writes a message.

Synchronised values reach clients with a delay, so the test first waits until both the server and the student's client hold page 3. Otherwise a late update could look like a page change. At the end the lecturer calls RpcPrev and the server must reach page 2. This shows that page turns still work in that room and that the student's requests failed because of who sent them.

@@ -115,6 +115,16 @@
         }));
     }
 
+    // Sends one page request of the student's client and checks that the page stays where it is.
+    // The fixed second gives a wrongly accepted request time to show up.
+    void expectTurnRefused(net::ServerRpc<>& request) {
+        const int page = serverBoard().CurentPage.value();
+        request();
+        stepSeconds(1, {&lecturer, &student});
+        EXPECT_EQ(serverBoard().CurentPage.value(), page);
+        EXPECT_EQ(boardOf(student.engine()).CurentPage.value(), page);
+    }
+
     TempDir dir;
     // Members are destroyed in reverse order, so the clients go before the world they are
     // connected to, and the temporary folder goes last.
@@ -183,6 +193,21 @@
     stepSeconds(1, {&lecturer, &student});
     EXPECT_EQ(serverBoard().CurentPage.value(), 0);
     EXPECT_EQ(boardOf(student.engine()).CurentPage.value(), 0);
+}
+
+TEST_F(WhiteboardTest, AStudentTurnsNoPageOfALoadedDocument) {
+    uploadTwelvePages();
+    // Page 3 has pages on both sides, so a turn in either direction would be seen.
+    for (int i = 0; i < 3; ++i) boardOf(lecturer.engine()).RpcNext();
+    ASSERT_TRUE(step([&] {
+        return serverBoard().CurentPage.value() == 3 && boardOf(student.engine()).CurentPage.value() == 3;
+    }));
+    // Checked one at a time, because two accepted turns would cancel each other out.
+    expectTurnRefused(boardOf(student.engine()).RpcNext);
+    expectTurnRefused(boardOf(student.engine()).RpcPrev);
+    // The lecturer still turns the same document.
+    boardOf(lecturer.engine()).RpcPrev();
+    EXPECT_TRUE(step([&] { return serverBoard().CurentPage.value() == 2; }));
 }
 
 TEST_F(WhiteboardTest, ALateJoinerShowsTheCurrentPageAfterTheStartWait) {
